The widget builders in the UI factory each spell out the same step: create the element with its rectangle, then put one component on it, passing the same five placement arguments along. Six copies of that line hide the few settings that make a label differ from a toggle, and a change to the step has to be made in six places. Picture also repeats what Image already does. State the shared step once, so that each builder shows mainly its own starting values. Callers must get exactly the objects, components and values they get today.

Six builders, namely Image, Picture, Label, Toggle, TextInput and ProgressBar, open with the same expression. It calls Element with parent, the moved name, position, size and anchor, and then calls AddComponent on the result. The only thing that varies in that expression is the component type. What makes each builder distinct comes afterwards: a colour and corner radius, a texture, a text, an initial on state, a placeholder and limit, or a value.

The cost is mostly in reading and in upkeep. The opening line is the longest one in most of these short bodies, and it has to be compared token by token to see that it is the same as its neighbours. If the step ever has to change, for instance because widgets need a second companion component, six places must change together. Position and size are both glm::vec2, as is anchor, so swapping two of them in one copy would compile without complaint.

Since only the type varies, a small function template fits. AddWidget<T> takes the five placement arguments, calls Element, adds a T and returns the T*. It sits directly after Element, so the file reads in the order in which the layers build on each other. It goes in an unnamed namespace because it is a detail of this source file, and the public header does not have to change.

I considered giving the template a callable that sets the starting values, so that a builder would become a single call. That would wrap two or three plain assignments in a lambda and gain nothing, because the component pointer is returned anyway. I also considered a struct that bundles the five arguments. The public signatures have to stay as they are, so every builder would still have to fill the struct field by field, and the repetition would only move.

Picture deserves a step more than the others. A picture is a UiImage with a texture, white as its tint and square corners, and Image already builds a UiImage from a colour and a corner radius. So Picture can call Image with Colors::White and 0.0f and then set the texture. Today it relies on the defaults of UiImage for both values. UiGraphic initialises color to Colors::White and UiImage initialises cornerRadius to 0.0f, so writing them explicitly gives the same component.

The demo scene's coin icon is a good example. It calls Picture with the name "Coin", position {-110, 0} and size {96, 96}. Under the present lines, Element places a 96 by 96 rectangle, a UiImage is added, and only the texture is assigned, which leaves color at {1, 1, 1, 1} and cornerRadius at 0. Under the new lines, Image makes the same element and assigns {1, 1, 1, 1} and 0 before Picture assigns the texture. The resulting fields are equal. A null texture also behaves as before, because it is simply stored in both versions.

A progress bar shows the plain case. The benchmark builds bars with size {500, 40}, and one of them has a value of about 0.4. Today the element is created, a UiProgressBar is added, SetValue receives that number, and cornerRadius becomes 40 * 0.5, which is 20. With AddWidget<UiProgressBar> the first two steps happen inside the template and the last two stay where they are, so the bar again holds the same value and a radius of 20.

Order matters in a few places, and I keep it. The UiRect must be on the object before the widget, and AddWidget preserves that because Element returns only after adding it. Every starting value is still assigned after AddComponent, so any hook that runs during attachment sees the same defaults as now. In Label, the colour and font size are still set before SetText, which matters because parsing stores the base colour in the runs. In Toggle, the initial state is still set with notify off.

The name is a std::string taken by value, so it must be moved through the extra layer. Each builder moves it into AddWidget, which moves it into Element. Picture passes it through Image first, which adds one more move. No string is copied along the way, and no builder reads name after moving it. Inside the template, Element's return type does not depend on T, so the AddComponent<T> call needs no extra template keyword.

Two comments have to follow the code. The file header says that the widget builders themselves add the component, so it should now describe AddWidget as the layer between Element and the builders, and mention that Picture builds on Image. The comment on Picture says that the colour keeps its white default. After the change the white is passed explicitly, so the comment should explain why white is the right tint, and that part of the old reasoning still holds.

No caller needs to change, since the names, parameters and return types stay the same. Existing UI tests that build through the factory should compile and pass as they stand. If I wanted to pin this refactoring down further, the most useful check would be on Picture: color equal to Colors::White, cornerRadius equal to 0, the given texture stored, and a UiRect with the requested size and anchor. A check with an anchor other than the centre would be worthwhile for one of the other builders too, because it would reveal a mix-up among the forwarded vectors.

@@ -1,8 +1,9 @@
 /*
- * Assembles UI objects in layers: Element makes the object, its transform and its UiRect, and the
- * widget builders add one component to that and set its starting values. Button goes further,
- * stacking a button on an image and hanging a label below it. The widget builders return the
- * component rather than the object, so callers can go on adjusting it.
+ * Assembles UI objects in layers: Element makes the object, its transform and its UiRect, AddWidget
+ * puts one component on that, and the widget builders set the component's starting values. Two of
+ * them build on others: Picture gives a texture to an image, and Button stacks a button on an image
+ * and hangs a label below it. The widget builders return the component rather than the object, so
+ * callers can go on adjusting it.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -37,26 +38,38 @@
     return g;
 }
 
+namespace {
+
+// The step the widget builders share: an element with one T on it. T still has its own defaults
+// here; the builder sets the starting values on the result.
+template <class T>
+T* AddWidget(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
+    GameObject* element = Element(parent, std::move(name), position, size, anchor);
+    return element->AddComponent<T>();
+}
+
+}  // namespace
+
 UiImage* Image(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, Color color,
                float cornerRadius, glm::vec2 anchor) {
-    auto* image = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiImage>();
+    auto* image = AddWidget<UiImage>(parent, std::move(name), position, size, anchor);
     image->color = color;
     image->cornerRadius = cornerRadius;
     return image;
 }
 
-// The colour keeps its white default, which as a multiplying tint leaves the texture's own colours
-// unchanged.
+// An image with square corners and a texture. The colour is white, which as a multiplying tint
+// leaves the texture's own colours unchanged.
 UiImage* Picture(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, TexturePtr texture,
                  glm::vec2 anchor) {
-    auto* image = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiImage>();
+    UiImage* image = Image(parent, std::move(name), position, size, Colors::White, /*cornerRadius=*/0.0f, anchor);
     image->texture = std::move(texture);
     return image;
 }
 
 UiLabel* Label(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, std::string text,
                float fontSize, Color color, glm::vec2 anchor) {
-    auto* label = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiLabel>();
+    auto* label = AddWidget<UiLabel>(parent, std::move(name), position, size, anchor);
     label->color = color;
     label->fontSize = fontSize;
     // Text is set after the colour because parsing stores the base colour in the runs; the other
@@ -82,7 +95,7 @@
 
 UiToggle* Toggle(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, bool isOn,
                  glm::vec2 anchor) {
-    auto* toggle = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiToggle>();
+    auto* toggle = AddWidget<UiToggle>(parent, std::move(name), position, size, anchor);
     // The starting state is set with notify off, since building a screen is not a user's change.
     toggle->SetIsOn(isOn, /*notify=*/false);
     return toggle;
@@ -90,7 +103,7 @@
 
 UiTextInput* TextInput(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size,
                        std::string placeholder, int characterLimit, glm::vec2 anchor) {
-    auto* field = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiTextInput>();
+    auto* field = AddWidget<UiTextInput>(parent, std::move(name), position, size, anchor);
     field->placeholder = std::move(placeholder);
     field->characterLimit = characterLimit;
     return field;
@@ -98,7 +111,7 @@
 
 UiProgressBar* ProgressBar(Transform& parent, std::string name, glm::vec2 position, glm::vec2 size, float value,
                            glm::vec2 anchor) {
-    auto* bar = Element(parent, std::move(name), position, size, anchor)->AddComponent<UiProgressBar>();
+    auto* bar = AddWidget<UiProgressBar>(parent, std::move(name), position, size, anchor);
     bar->SetValue(value);
     // Half the height is the radius of a semicircular end: a bar 40 high gets 20.
     bar->cornerRadius = size.y * 0.5f;
